A subscriber to the message bus can only name one topic and one message exactly. A component that wants to follow a family of messages, or everything on a topic, has to subscribe to each name separately and misses any name it does not know. Let a subscribed topic or message name end in an asterisk that stands for any remaining text, so "Status*" covers "status module" and "*" covers every name. Such followers must not disturb the publisher: the answer it gets back should still come from subscribers that named the published topic and message in full.

Publish picks its subscriptions with two strcasecmp calls, one on the topic and one on the message name, and both must return 0. A subscription therefore hears exactly one pair of names, apart from letter case. An asterisk in a subscribed name has no special meaning today: a callback subscribed to "main" and "Status*" is accepted and gets an id, but it is not matched when "Status Module" is published. A component that wants to watch a whole topic has to know every name in advance.

I want the asterisk to count only as the last character of a subscribed name. That covers the two useful cases, a common prefix and a whole topic, and it needs only a length-limited comparison. A general glob with asterisks in the middle, or fnmatch, would bring question marks, brackets and escapes into names that are free text such as "S/C enter PIN". The rule applies to what the subscriber stored, not to what the publisher passes, so publishing a name that ends in an asterisk does not broadcast to other names.

For the comparison, a subscribed name without a trailing asterisk keeps using strcasecmp. With one, strncasecmp compares only the characters before the asterisk. For "Status*" that is six characters, so "status module" and plain "STATUS" both match, while "Stat" does not, because its terminating null differs from the "u" of the prefix. For "*" the length is zero and strncasecmp returns 0 for any name, including an empty one. An empty subscribed name must be excluded before its last character is examined, and it then goes through the plain comparison as it does now.

The answer needs more care than the matching. Publish overwrites answer at each delivery, so the last subscription to run decides what the publisher gets. The wlconsole host returns that value directly from its own call, and a follower registered later would silently replace the answer of the component the message was meant for. I therefore deliver to followers in their normal turn but let only full-name matches set answer. If only followers match, the publisher gets 0, the same value it gets when nobody is subscribed.

Suppose id 1 is subscribed to "main" and "Status Module" and returns 3, while id 2 is subscribed to "main" and "Status*" and returns 9. Publishing "main" and "status module" today runs id 1 alone and answers 3. With the change both callbacks run, id 1 first, and the answer is still 3. If id 2 is the only subscription, today nothing runs and the answer is 0; afterwards its callback runs once and the answer is again 0.

I decide whether a match is in full while the names are being compared under the lock, and carry that flag along with the id. Working it out in the delivery loop would mean reading the topic and message pointers after callbacks have run, whereas today they are used only before the first delivery. Defining the flag by plain equality also handles a subscription that is stored as "foo*" and meets a published "foo*": it is delivered and sets the answer, as it does now.

The rest of the delivery keeps its form. takeTurn still looks each id up immediately before its turn, so a follower that was unsubscribed by an earlier callback is skipped, and window followers go through the same sink. A subscription appears once in the collected list even if both its topic and its message name end in an asterisk. A follower that publishes on a name it covers will call itself again, as an ordinary subscriber already can, so I leave that to the subscriber.

Tests should pin down the prefix match with differing case, the bare asterisk for either name, and a published name shorter than the prefix. They should also check that the answer stays 3 in the example above whether the follower is subscribed before or after the full name, and that a follower alone yields 0 although its callback ran.

@@ -3,6 +3,10 @@
  * Publish collects the matching ids under the lock, then has takeTurn look each one up again just
  * before its delivery. The lock is released while a callback or the sink runs: lock_ is not
  * recursive, so a subscriber calling back into the bus would otherwise deadlock.
+ *
+ * A subscribed topic or message name may end in '*', which stands for any remaining text. Such a
+ * subscription follows the traffic: it is delivered to in its turn, but its answer is dropped, so
+ * the publisher hears only from subscriptions that name the topic and message in full.
  */
 #include "outside/corekit/message_manager.h"
 
@@ -11,6 +15,28 @@
 #include <algorithm>
 
 #include "platform/win32/user/user.h"
+
+namespace {
+
+// A subscription chosen by Publish. exact tells that it names the published topic and message in
+// full, and so may answer.
+struct Matched {
+    int id;
+    bool exact;
+};
+
+bool sameName(const std::string& subscribed, const char* published) {
+    return strcasecmp(subscribed.c_str(), published) == 0;
+}
+
+// "Status*" covers "status module" and "STATUS" but not "Stat"; "*" covers every name.
+bool covers(const std::string& subscribed, const char* published) {
+    if (subscribed.empty() || subscribed.back() != '*')
+        return sameName(subscribed, published);
+    return strncasecmp(subscribed.c_str(), published, subscribed.size() - 1) == 0;
+}
+
+}  // namespace
 
 // Constant initialisation makes the bus usable from constructors of other static objects, whatever
 // their order.
@@ -67,28 +93,31 @@
                              int lParam) {
     if (!topic || !message)
         return 0;
-    std::vector<int> ids;
+    std::vector<Matched> matches;
     WindowMessageSink sink;
     {
         std::lock_guard guard(lock_);
         for (const Subscription& s : subscriptions_) {
-            if (strcasecmp(s.topic.c_str(), topic) == 0 &&
-                strcasecmp(s.message.c_str(), message) == 0)
-                ids.push_back(s.id);
+            if (covers(s.topic, topic) && covers(s.message, message))
+                matches.push_back(
+                    Matched{s.id, sameName(s.topic, topic) && sameName(s.message, message)});
         }
         sink = sink_;
     }
     int answer = 0;
     // With ids 1, 2 and 3 matched, a callback of 1 that unsubscribes 2 makes takeTurn skip it; a
     // subscription added meanwhile waits for the next Publish.
-    for (int id : ids) {
+    for (const Matched& match : matches) {
         Subscription s;
-        if (!takeTurn(id, s))
+        if (!takeTurn(match.id, s))
             continue;
+        int result = 0;
         if (s.callback)
-            answer = s.callback(msg, wParam, lParam);
-        else
-            answer = sink ? sink(s.window, msg, wParam, lParam) : 0;
+            result = s.callback(msg, wParam, lParam);
+        else if (sink)
+            result = sink(s.window, msg, wParam, lParam);
+        if (match.exact)
+            answer = result;
     }
     return answer;
 }
